When a chain contains more than one clip(), the plan keeps the pixels that lie inside any of the clips. A second clip() therefore widens the area instead of narrowing what the first one left.

Repeated clips should narrow: a pixel stays only if it lies inside every clip of the chain, and clips with nothing in common leave no pixel. The limit of 1024 spans in one row should apply to each clip and to the area they share, not to their sum, with the same refusal text. A chain with a single clip must keep its present spans.

Each time the loop reaches a clip operation, it passes `plan.clip_spans` straight to `add_clip_spans`. `ClipSpans::add` is documented to put new spans after those a row already holds, so the plan ends up with the spans of all the clips side by side. That is right for the polygons of one MultiPolygon, which together form one area. It is wrong for two separate clip steps, because a later step in a chain should work on what the earlier step left.

Take one row where the first clip covers columns 2 to 9 and the second covers columns 6 to 14. Under the present lines the row holds the spans 2..9 and 6..14. The mask kernel probably treats a pixel as kept if any span covers it, so columns 2 to 14 survive. With the new lines the row holds the single span 6..9. If the second clip covers 10..14 instead, the present row keeps both spans, while the new one keeps none.

The span limit suffers from the same accumulation. Two clips that each need 600 spans in one row come to 1200 spans today. That is over 1024, so the chain is refused, although neither clip is too complex on its own and their common area may be simple. Once each clip has its own storage, the limit is checked per clip and then once more on the result.

I therefore give each clip operation its own `ClipSpans` in a local vector named `clips`, and combine them after the loop. The alternative is to narrow `plan.clip_spans` inside the loop, clip by clip. That would need a flag to tell the first clip from the later ones, because empty spans can also mean that an earlier clip covers nothing. It would also check the limit on intermediate results, so a chain of three clips could be refused for a row that the third clip makes simple again. The cost of my choice is that the spans of all the clips stay in memory until they are combined, which is acceptable at 12 bytes per span.

Another option is to intersect the geometries with OGR before rasterising them. I prefer to work on spans, because the pixel decisions then stay exactly those of `rasterize_ring_spans`. A pixel is in the result precisely when each clip alone would have kept it. A geometric intersection creates new vertices, and rounding there could move a border pixel. It could also return lines or collections where two polygons merely touch.

The intersection needs sorted, disjoint spans, and a row does not promise them. `ClipSpans::row` returns spans in the order they were added, and two polygons of one MultiPolygon can overlap. `disjoint_spans` therefore sorts a row by first column and joins the spans that overlap. `shared_spans` then walks both lists together, emits the overlap of the current pair, and advances the list whose span ends first. Both ends of a span are inclusive, so the test for a real overlap is `first <= last`, and a shared width of one column is kept.

`intersect_clips` goes through the rows of the clip grid in ascending order, which is the order `ClipSpans::add` requires. Only rows that the first clip touches can contribute, so I count them with `row_count()` and stop once they have all been visited. That matters for a tall grid with a small clip near the top. Within a row, the inner loop also stops as soon as nothing is left in common.

A chain with a single clip does not go through this at all. Its `ClipSpans` is moved into the plan, so its spans keep their order and any overlaps they have. I want that path untouched because the common case gains nothing from being normalised. The program's plan tests also compile a comb-shaped clip built with the argument 1024 and expect it to pass.

A clip without any area, such as a point, leaves its `ClipSpans` empty. Today such a step adds nothing, so a polygon clip before it still decides the result alone. With the new lines the chain keeps no pixel, which agrees with the comment in `add_clip_spans` that no pixel lies inside such a clip. This works only because an entry is pushed into `clips` before rasterising, so an empty clip is still counted.

The result can itself be too complex. Two disjoint lists of 600 spans can share up to 1199 pieces, which is more than a row may hold. `ClipSpans::add` returns false in that case, and I report it with the same message as for one clip. The text now has two uses, so it becomes the constant `kTooManyClipSpans`. The wording does not change, since callers may match it.

The order of refusals needs some care, because `note` keeps only the first fault. Faults of individual clips are still noted inside the loop, in chain order. The combining step sits after the refusal of an empty chain and before `find_program_fault`, so a clip fault still precedes a program fault. If a fault is already known, I skip the intersection: that plan is never returned, and the fault is thrown a few lines further on.

Tests should pin the row from the example: clips of 2..9 and 6..14 give exactly one span 6..9, and swapping the clips gives the same. Two clips that do not meet should give empty `clip_spans`, and so should a polygon clip followed by a point. A MultiPolygon with overlapping members, combined with a second clip, checks the joining step. Two 600-tooth combs whose shared rows stay under the limit should compile, while a pair that shares more than 1024 pieces in one row should be refused with the existing message. Finally, a single clip should give the same spans as before.

@@ -1,5 +1,6 @@
 #include "pipeline/plan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 #include "pipeline/reproject_grid.h"
 
 namespace {
+
+// Refuses one clip, or the area several clips share, that overflows a row.
+constexpr const char* kTooManyClipSpans = "Clip polygon needs more than 1024 spans in one row.";
 
 bool chain_has(const std::vector<Op>& ops, int32_t kind) {
   for (const Op& op : ops) {
@@ -41,6 +45,59 @@
   return all_fit;
 }
 
+// The spans of one row sorted by column, those that overlap joined (the
+// polygons of one clip may overlap).
+std::vector<ClipSpan> disjoint_spans(std::vector<ClipSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const ClipSpan& a, const ClipSpan& b) { return a.first < b.first; });
+  std::vector<ClipSpan> joined;
+  for (const ClipSpan& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// The columns that two lists of sorted, disjoint spans of one row share.
+std::vector<ClipSpan> shared_spans(const std::vector<ClipSpan>& a,
+                                   const std::vector<ClipSpan>& b) {
+  std::vector<ClipSpan> shared;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int32_t first = std::max(a[i].first, b[j].first);
+    const int32_t last = std::min(a[i].last, b[j].last);
+    if (first <= last) shared.push_back({a[i].row, first, last});
+    // The span that ends first meets nothing further in the other list.
+    if (a[i].last < b[j].last) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// Adds to `inside` the pixels that lie in every one of `clips` (at least one)
+// on a grid of `height` rows; false when a row overflows its span record.
+bool intersect_clips(const std::vector<ClipSpans>& clips, int32_t height, ClipSpans& inside) {
+  std::vector<ClipSpan> by_row;
+  size_t rows_left = clips.front().row_count();
+  for (int32_t row = 0; row < height && rows_left > 0; ++row) {
+    std::vector<ClipSpan> common = disjoint_spans(clips.front().row(row));
+    if (common.empty()) continue;
+    --rows_left;
+    for (size_t i = 1; i < clips.size() && !common.empty(); ++i) {
+      common = shared_spans(common, disjoint_spans(clips[i].row(row)));
+    }
+    by_row.insert(by_row.end(), common.begin(), common.end());
+  }
+  return inside.add(by_row);
+}
+
 }  // namespace
 
 ExecutionPlan compile_plan(const std::vector<Op>& ops, const RasterInfo& source) {
@@ -96,6 +153,7 @@
   bool has_algebra = false;
   bool has_neighbourhood = false;
   const std::string* kept_expression = nullptr;
+  std::vector<ClipSpans> clips;  // one per rasterised clip, in chain order
   for (const Op& op : ops) {
     switch (op.kind) {
       case ALGEBRA:
@@ -114,8 +172,11 @@
                                    (why.empty() ? "." : why));
         }
         const OGRGeometry* geometry = parsed.geometry.get();
-        if (clip_rasterisable && !add_clip_spans(*geometry, clip_inv, clip_grid, plan.clip_spans)) {
-          note("Clip polygon needs more than 1024 spans in one row.");
+        if (clip_rasterisable) {
+          clips.emplace_back();  // stays empty for a clip without area
+          if (!add_clip_spans(*geometry, clip_inv, clip_grid, clips.back())) {
+            note(kTooManyClipSpans);
+          }
         }
         break;
       }
@@ -152,6 +213,15 @@
         "zonal_stats() operation.");
   }
 
+  // A single clip keeps its spans as they are; several keep the pixels that
+  // lie inside all of them. A chain already at fault is refused below.
+  if (clips.size() == 1) {
+    plan.clip_spans = std::move(clips.front());
+  } else if (clips.size() > 1 && fault.empty() &&
+             !intersect_clips(clips, clip_grid.height, plan.clip_spans)) {
+    note(kTooManyClipSpans);
+  }
+
   // The kernel's stack machine checks neither underflow nor depth.
   if (kept_expression) note(find_program_fault(plan.program, *kept_expression));
   // The neighbourhood engine works on source rows and cannot warp them.
